When a check fails in a test built on the feature harness, gtest reports only the expected and actual values. TearDown then discards the sandbox, with the command record and the daemon log inside it, so finding the cause means adding prints and running the test again. A failed test should print what the simulated device did: its configuration, its waits with their times on the fake clock, the commands it ran, the addresses it fetched and its daemon log. Keep long output bounded. Setups in which no check failed must print nothing, and existing helpers must return what they return today.

The harness already gathers nearly everything needed to explain a failing worker test. The sandbox holds the command record and the daemon log, the fetch-tool recorder knows each request, and the file-level `waits` vector holds every sleep the code asked for. None of it lasts beyond the next test's setup, because `SetUp` clears `waits` and `TearDown` ends with `tool_.reset()` and `sandbox_.reset()`. The sandbox is a temporary directory, so its files are probably deleted at that point.

This hurts most in the table-driven worker tests. They compare things like run counts and notification arguments across rows whose commands fail a set number of times before succeeding. A wrong count says nothing about which attempt went astray, or whether the deadline or the retry limit ended the run. The answer is in the log and the waits, which are gone by the time anyone reads the gtest message.

The natural place to act is `TearDown`, because every test passes through it and no test has to opt in. I print just before `tool_.reset()`. By then the state has been destroyed, so anything logged while it was being destroyed is already in the file, and both the recorder and the sandbox still exist. Resetting the log settings earlier in the function does no harm, since I read `daemon.log` through the sandbox and not through the logger.

Next I need to decide when to print. `HasFailure()` is the obvious condition, but it covers the whole gtest test. The harness supports rebuilding the device between table rows by running `TearDown` and `SetUp` again inside one test. With `HasFailure()`, one failing row would make every later row print as well, and the useful output would be buried. So I count the failed parts in the current test result at the start of `SetUp`, and print only if that count has grown by the time `TearDown` runs.

For example, take a three-row table in which only the second row fails one check. The count is 0 at the first two setups and 1 at the third. The first teardown compares 0 with 0 and stays silent, the second compares 1 with 0 and prints, and the third compares 1 with 1 and stays silent. Today none of the three prints anything from the device.

The waits need a little more information than they carry now. `fake_sleep` pushes only the number of seconds, so the vector shows how long each wait was but not when it began. That cannot be worked out afterwards by adding the waits up, because a test may move the clock itself through `set_fake_now`. I therefore store a small `fake_wait` record with the starting time and the seconds. `fetch_add` returns the value before the addition, which is exactly the starting time, so one call both reads and advances the clock.

Take two retries with an interval of 10 seconds and no random spread, starting at 1700000000. At present `waits` becomes 10, 10 and the clock ends at 1700000020. With the new record the entries are 1700000000 with 10 and 1700000010 with 10, and the clock still ends at 1700000020. In the printed text they read "at +0 s for 10 s" and "at +10 s for 10 s", under a heading that says the device ran up to +20 s.

Offsets from the start are easier to compare with a timeout setting than ten-digit epoch values, so `since_start` formats them that way. The start value 1700000000 currently appears as a literal both in the initialiser of `clock_now` and in `SetUp`. The offsets would be a third use, so I give it the name `clock_start`. If a test sets the clock back before the start, the offset is negative and `std::to_string` supplies its own minus sign. For 1699999995 the result is "-5 s".

`fake_waits` has to keep its signature and its results, since tests compare it with plain lists of seconds. It now builds that vector from the records while holding `waits_mutex`, so the caller still gets its own copy and never reads the shared vector during an append. For the two retries above it returns 10, 10, as it does now.

The configuration belongs in the output too, because in a table it is often the quickest way to tell which row is being looked at. I could keep the text passed to `configure`, but the loader skips some lines and lets the first setting of a key win, so that text may differ from what the worker actually saw. Dumping the loaded list shows the effective values. `dump_taglist_string` returns malloc'd memory, which `owned_text` frees. It can presumably return null when memory runs out, so I substitute an empty text in that case.

Size needs a limit. A debug-mode log can be long, and a device command in these tests can produce output of more than 200000 bytes, some of which might reach a single log line. Each section therefore shows its last 40 lines and the first 300 bytes of each line. A log of 45 lines prints "(5 earlier left out)" followed by the final 40. A line of 350 bytes prints its first 300 bytes and then "(350 bytes)". I keep the end of a section because the failure is usually near it, and the heading still gives the full count.

For the fetches I use the recorder's own `runs` and `url`, and don't read its files directly, so the harness stays independent of how the recorder names them. A run whose arguments contain no https address gives an empty string, which would print as a blank line that is easy to miss. That case gets a short text of its own. An empty section needs no special handling, because its heading already shows a count of 0.

I considered keeping the sandbox directory on disk after a failure. That would leave temporary directories behind on build machines, and it would still miss the waits, which exist only in memory. I also considered recording each command's exit status, but that would mean changing the scripts the tests run, with a risk of altering signal and exit behaviour. The printed text is built in one string stream and written to standard output in a single insertion, so it sits beside gtest's own report for the same test.

A permanently failing test cannot live in the suite, and gtest's macros for expected failures intercept the failure before it reaches the test result, so the printing is best checked by breaking an expectation by hand. What a regular test can pin down is that `fake_waits` still returns the seconds in call order after several waits, including when the test moves the clock between them. The existing worker tests probably cover the plain case. For a passing test the only added work is counting result parts in `SetUp` and `TearDown`, storing the starting time of each wait, and picking out the seconds in `fake_waits`.

@@ -3,39 +3,56 @@
  * moves that clock forward instead of waiting. SetUp builds a sandbox with a fetch-tool recorder
  * and puts the sandbox bin first on PATH. It points the daemon log at a file in the sandbox and
  * gives a fresh daemon_state buffers owned by the harness. TearDown unhooks the clock and sleep
- * before the state goes and then restores PATH. The helpers write shell commands that record each
- * run to a shared "runs" file, and they read that file and the daemon log back.
+ * before the state goes and then restores PATH. When a check failed since SetUp, TearDown also
+ * prints what the device did while the sandbox still exists: its configuration, its waits on the
+ * fake clock, the commands it ran, its fetches and the daemon log. The helpers write shell commands
+ * that record each run to a shared "runs" file, and they read that file and the daemon log back.
  */
 #include "feature_harness.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
 #include "features/attempt_loop.h"
 #include "platform/clock.h"
 #include "platform/log.h"
+#include "platform/owned.h"
+#include "platform/taglist.h"
 
 namespace {
 
+// The fake time at which every test starts.
+constexpr time_t clock_start = 1700000000;
 // Atomic because worker threads read it through vt_set_clock while the test thread resets or
 // advances it.
-std::atomic<time_t> clock_now{1700000000};
+std::atomic<time_t> clock_now{clock_start};
+
+struct fake_wait {
+  time_t began;  // fake time before the wait moved the clock
+  unsigned seconds;
+};
 std::mutex waits_mutex;
 // Every requested wait in call order; fake_sleep may run on worker threads, so access goes through
 // waits_mutex.
-std::vector<unsigned> waits;
+std::vector<fake_wait> waits;
+
+// failed_checks() as SetUp found it; one test may set the harness up several times.
+int failed_before = 0;
+// Limits of each section that print_transcript writes.
+constexpr size_t section_lines = 40;
+constexpr size_t line_bytes = 300;
 
 time_t read_fake_clock() { return clock_now.load(); }
 
-// Example: a 10 s retry interval appends 10 and moves clock_now from 1700000000 to 1700000010, so
-// deadline checks see the time pass without any real delay.
+// Example: a 10 s retry interval appends {1700000000, 10} and moves clock_now from 1700000000 to
+// 1700000010, so deadline checks see the time pass without any real delay.
 void fake_sleep(unsigned seconds) {
   std::lock_guard<std::mutex> lock(waits_mutex);
-  waits.push_back(seconds);
-  clock_now.fetch_add(seconds);
+  waits.push_back({clock_now.fetch_add(seconds), seconds});
 }
 
 // A trailing newline adds no empty last element, and empty text gives no lines.
@@ -46,18 +63,70 @@
   return out;
 }
 
+// The failed checks of the running test so far, fatal or not.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+  return n;
+}
+
+// "+70 s" for 70 seconds after clock_start, "-5 s" for a clock set back before it.
+std::string since_start(time_t t) {
+  const long long seconds = static_cast<long long>(t) - clock_start;
+  return (seconds < 0 ? "" : "+") + std::to_string(seconds) + " s";
+}
+
+// The title with the full count, then the last section_lines lines, each cut at line_bytes.
+void print_section(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "  " << title << ": " << lines.size() << "\n";
+  const size_t skipped = lines.size() > section_lines ? lines.size() - section_lines : 0;
+  if (skipped > 0) out << "    (" << skipped << " earlier left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    out << "    " << lines[i].substr(0, line_bytes);
+    if (lines[i].size() > line_bytes) out << " (" << lines[i].size() << " bytes)";
+    out << "\n";
+  }
+}
+
+void print_transcript(const vt_test::Sandbox& sandbox, const vt_test::FetchToolRecorder& tool, const taglist* config) {
+  const owned_text settings(dump_taglist_string(config));
+  std::vector<std::string> waited, fetched;
+  {
+    std::lock_guard<std::mutex> lock(waits_mutex);
+    for (const fake_wait& w : waits)
+      waited.push_back("at " + since_start(w.began) + " for " + std::to_string(w.seconds) + " s");
+  }
+  const int fetches = tool.runs();
+  for (int run = 1; run <= fetches; ++run) {
+    const std::string url = tool.url(run);
+    fetched.push_back(url.empty() ? "(no https address)" : url);
+  }
+  std::ostringstream out;
+  out << "What the device did, up to " << since_start(clock_now.load()) << " on the fake clock:\n";
+  print_section(out, "configuration", lines_of(settings ? settings.get() : ""));
+  print_section(out, "waits", waited);
+  print_section(out, "commands", lines_of(sandbox.read_file("runs")));
+  print_section(out, "fetches", fetched);
+  print_section(out, "daemon log", lines_of(sandbox.read_file("daemon.log")));
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 time_t fake_now() { return clock_now.load(); }
 void set_fake_now(time_t t) { clock_now.store(t); }
-// Hands back a copy taken under the lock, so the caller never reads the vector while a worker
-// appends to it.
+// Hands back the seconds of each wait, copied under the lock, so the caller never reads the vector
+// while a worker appends to it.
 std::vector<unsigned> fake_waits() {
   std::lock_guard<std::mutex> lock(waits_mutex);
-  return waits;
+  std::vector<unsigned> out;
+  for (const fake_wait& w : waits) out.push_back(w.seconds);
+  return out;
 }
 
 void FeatureHarness::SetUp() {
+  failed_before = failed_checks();
   sandbox_ = std::make_unique<vt_test::Sandbox>();
   tool_ = std::make_unique<vt_test::FetchToolRecorder>();
   tool_->answers({"200 OK\n"});
@@ -68,7 +137,7 @@
   reset_log_settings();
   log_file_size.store(0);
   set_log_file_path(path("daemon.log").c_str());
-  clock_now.store(1700000000);
+  clock_now.store(clock_start);
   waits.clear();  // no worker runs yet
   vt_set_clock(read_fake_clock);
   attempt_loop_set_sleep(fake_sleep);
@@ -94,6 +163,8 @@
   state_.reset();
   reset_log_settings();
   setenv("PATH", old_path_.c_str(), 1);
+  // Not HasFailure(): that stays true for every later setup within the same test.
+  if (failed_checks() > failed_before) print_transcript(*sandbox_, *tool_, config_.get());
   tool_.reset();
   sandbox_.reset();
 }
